The picture icon tests that know the colour of every pixel in advance make a separate googletest assertion for each of an icon's 1024 pixels. The test of plain desk colours does this for four colours at five sizes, so a passing run goes through 20480 assertions there alone. Please make these whole-icon checks cheaper when they pass, because the tests run on every build. Every pixel must still be checked, and a failure must still say which picture or size was wrong and the position of the first wrong pixel.

Three tests here compare a complete icon with colours known beforehand, and each does it with two nested loops around ASSERT_EQ. The innermost statement is the hot path. The plain colour test runs it for four Case values and five sides, which is 20 icons of 1024 pixels, or 20480 assertions. The transparency test adds 1024, and the picture file test adds 3072 for its three files. A passing ASSERT_EQ does not format its message, but it still goes through googletest's comparison helper and creates and destroys an AssertionResult. In an unoptimised build, which is a common way to run tests, those calls are probably not inlined.

The assertion is needed once per icon, because the test wants one answer: does this icon equal the expected one? Only a failing icon needs the position of a pixel. IconPixels is a std::array of std::array of std::int16_t, so operator== already compares two icons completely and stops at the first differing column. I therefore build the expected icon, compare it in one step, and search for the pixel only after the comparison has failed.

Writing ASSERT_EQ(icon, expected) directly would be shorter, but it is a poor replacement. On failure googletest prints both nested arrays, and the reader has to find the wrong pixel in them, whereas today's message gives the coordinates. A helper that returns testing::AssertionResult keeps that information. The ASSERT_TRUE stays in the test body, so a mismatch still ends the test at once, and the test can still append its own context with <<.

The helper, sameIcon, returns success as soon as the icons are equal. Otherwise it counts a single index upwards, with x as index / 32 and y as index % 32, until the colours differ. That is the same order as the present loops, which keep x in the outer loop and y in the inner one, so the first pixel reported is the same as before. The search needs no upper bound, because it starts only when operator== has said that at least one pixel differs.

Take light red, 0xFF5555, with side 100 and expected colour 9. Today a correct icon costs 1024 passing assertions; afterwards it costs one array comparison and one assertion. If the pixel at x 3, y 7 came out as colour 1, the present code stops there and appends "100 3,7". The new code stops its search at index 103, which gives 3 and 7 again, and reports "colour 1 instead of 9 at 3,7" followed by "side 100". The wording of a failure therefore changes, but the size, the position and both colours are still in it.

The expected icons must describe exactly the same pixels as the old conditions. A small function, filled, gives an icon of one colour. In the plain test it is called once per Case, outside the loop over the sides, because the expected icon does not depend on the size. In the transparency test the condition is y >= 8 && y < 24 && x >= 4, so I start from IconPalette::faceColour and write 12 for x from 4 to 31 and y from 8 to 23. The pixel 4,8 is then 12, while 3,8 and 4,24 keep the face colour, which is 8.

The file test splits at x < 16, so its expected icon starts with c.left, and columns 16 to 31 are filled with c.right. For the XPM case that means 15 on the left and 8 on the right. The Case members are int while the icon holds std::int16_t, so I convert explicitly; the values are colour numbers from 0 to 15 and lose nothing.

The calls to PictureIcon::convert and PictureIcon::read stay as they are, and so do the assertions on their results. I expect the saving to be modest next to the work of scaling and decoding, and I would measure it before claiming a figure. No further test is needed, since the existing cases exercise the passing path. Changing one expected colour locally is a good way to check the failure message.

@@ -23,6 +23,26 @@
     return image;
 }
 
+IconPixels filled(int colour) {
+    IconPixels icon;
+    for (auto& column : icon)
+        column.fill(static_cast<std::int16_t>(colour));
+    return icon;
+}
+
+// Compares a whole icon in one step, which is much cheaper than an assertion
+// for each of its 1024 pixels; the first wrong pixel is looked for only when
+// the icons differ.
+testing::AssertionResult sameIcon(const IconPixels& icon, const IconPixels& expected) {
+    if (icon == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (icon[at / 32][at % 32] == expected[at / 32][at % 32])
+        ++at;
+    const int x = at / 32, y = at % 32;
+    return testing::AssertionFailure() << "colour " << icon[x][y] << " instead of "
+                                       << expected[x][y] << " at " << x << "," << y;
+}
+
 int channel(std::uint32_t rgb, int shift) {
     return static_cast<int>(rgb >> shift & 0xFF);
 }
@@ -33,14 +53,14 @@
         int colour;
     };
     for (const Case c :
-         {Case{0xFF5555, 9}, Case{0x5555FF, 12}, Case{0x000000, 0}, Case{0xFFFFFF, 15}})
+         {Case{0xFF5555, 9}, Case{0x5555FF, 12}, Case{0x000000, 0}, Case{0xFFFFFF, 15}}) {
+        const IconPixels expected = filled(c.colour);
         for (int side : {16, 32, 48, 100, 256}) {
             IconPixels icon{};
             ASSERT_TRUE(PictureIcon::convert(plain(side, side, c.rgb), icon));
-            for (int x = 0; x < 32; ++x)
-                for (int y = 0; y < 32; ++y)
-                    ASSERT_EQ(icon[x][y], c.colour) << side << " " << x << "," << y;
+            ASSERT_TRUE(sameIcon(icon, expected)) << "side " << side;
         }
+    }
 }
 
 TEST(PictureIcon, AreaAveragingMixesEveryPixelItCovers) {
@@ -74,11 +94,11 @@
             wide.alpha[static_cast<std::size_t>(y) * 64 + x] = 0; // left eighth see-through
     IconPixels icon{};
     ASSERT_TRUE(PictureIcon::convert(wide, icon));
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y) {
-            const bool picture = y >= 8 && y < 24 && x >= 4;
-            ASSERT_EQ(icon[x][y], picture ? 12 : IconPalette::faceColour) << x << "," << y;
-        }
+    IconPixels expected = filled(IconPalette::faceColour);
+    for (int x = 4; x < 32; ++x)
+        for (int y = 8; y < 24; ++y)
+            expected[x][y] = 12;
+    ASSERT_TRUE(sameIcon(icon, expected));
     // Half see-through light red is blended onto the face: (255+186)/2 and so on.
     RgbImage half = plain(32, 32, 0xFF5555);
     half.alpha.assign(half.pixels.size(), 128);
@@ -138,9 +158,10 @@
     for (const Case& c : {Case{png, 9, 9}, Case{svg, 12, 12}, Case{xpm, 15, 8}}) {
         IconPixels icon{};
         ASSERT_TRUE(PictureIcon::read(c.file, icon)) << c.file;
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 32; ++y)
-                ASSERT_EQ(icon[x][y], x < 16 ? c.left : c.right) << c.file << " " << x << "," << y;
+        IconPixels expected = filled(c.left);
+        for (int x = 16; x < 32; ++x)
+            expected[x].fill(static_cast<std::int16_t>(c.right));
+        ASSERT_TRUE(sameIcon(icon, expected)) << c.file;
     }
     IconPixels untouched{};
     untouched[0][0] = 5;
